The random test over regions of four-dimensional arrays covers too little. It calls only the plain sum and the masked sum, passes no flag except the counting one, and draws mask values of 0, 1 and 2. A mean that divides by the wrong number of planes, or an inverse mask applied wrongly across planes, gets past it. Let each iteration draw one of the four entries, either mask sense, and sometimes a speed flag. Check the answered status and the written values exactly, including that result cells past the channel count stay untouched.

The random four-dimensional test picks between two calls with a single coin flip: SornSumEx with the literal flags 0x10000000, or SornSum with flags 0. The regions start at a random plane, row and column and ask for full extents, so most of them have to be cut to the array. That makes this loop a good place to catch arithmetic mistakes about planes, yet SornMean and SornMeanEx never run in it, and neither does the inverse mask or a speed flag.

The means are the entries where this matters most. A sum is wrong only if the wrong pixels are read, but a mean can read the right pixels and still divide by the wrong count. The reference loop runs z from oz to oz + planes, and the comment after the call says that planes merge only under certain conditions. So the number of planes summed can be smaller than the number in the region, and the divisor has to follow the former.

A small case shows the difference. Take two planes of two rows and two columns, one channel, holding 1 to 8 without gaps. A region that starts at plane 0, row 1, column 0 cannot merge its planes, so the sum is 3 + 4 = 7 over 2 pixels and the mean must be 3.5. Dividing by the 4 pixels of both planes' cut region would give 1.75. The present loop checks only the 7, so it can't notice such an error. The new check expects 7 / 2.

The reference already counts what it adds, in n. For a plain call n is the number of pixels in the planes that were summed, and for a masked call it is the number of pixels kept. Dividing want[c] by n therefore serves both means, without a second formula for the region's size that could disagree with the loop. When a mask keeps nothing, n is 0 and so is the sum, so I leave it undivided and expect 0 from the masked mean, as from the masked sum.

The inverse mask needs different mask data. With values 0, 1 and 2, skipping 255 would skip nothing, and the flag would be exercised without being tested. I draw from 0, 1 and 255 instead. For pixels 10, 20 and 30 under mask cells 255, 1 and 0, the normal sense keeps 10 and 20, with a count of 2 and a mean of 15. The inverse sense keeps 20 and 30, again with a count of 2, but a mean of 25. The reference compares against skip, which is 255 under kInv and 0 otherwise, so the same loop covers both senses.

Speed flags are safe to add here because the reference needs no special case for them. The elements lie between -1000 and 1000, and an array has at most 4 planes of 5 rows and 7 columns, which is 140 pixels per channel. The largest possible magnitude is 140000, far from the 32-bit limit, so the narrow accumulators must give the same totals as the wide ones. Wrapping needs much larger inputs and does not belong in this test.

For the call itself, the other random test already has a switch over the same four forms, passing one region for both image and mask. Copying that switch into a second loop would leave two lists of entries to keep in step. I move it into a helper, call_form, in the anonymous namespace, and both loops use it. The numbering stays as it is, 0 to 3 for sum, sumEx, mean and meanEx, so bit 0 still means masked, and the first test makes the same calls with the same flags and regions as before.

The status check becomes stricter too. Today a plain call only has to answer something that is not negative, and only the masked branch compares with n. I want SORN_OK exactly from the plain entries and n from the masked ones. For that the masked sum always carries kCount in this loop, which keeps the count check that exists now. Whether the masked sum answers SORN_OK without that flag is a separate question, and this loop doesn't ask it.

The result array starts at zeros, which hides one failure: if a mask keeps nothing and the entry writes nothing, the check still sees the expected 0. Starting at -0.5 exposes that. It also lets the test confirm that a one-channel image leaves out[1] and out[2] alone, because neither cell should change from its starting value.

With more combinations in one loop, an iteration number alone says little about a failure, so I add a trace with the form and the flags, in the style of the other random test. The new draws change the sequence that the generator produces, so individual iterations will see different arrays than they do now. That costs nothing, since no expectation depends on a particular iteration. The buffers also keep their exact sizes, so an address sanitizer can still catch reads past the end, now in the mean entries as well.

@@ -58,6 +58,18 @@
   // Large f32 values are folded by fmod into the open range from -1e6 to 1e6, keeping their sign.
   if (type == SORN_F32 && std::fabs(v) > 1e6) v = std::fmod(v, 1e6);
   return v;
+}
+
+// Calls one of the four entries: bit 0 of form takes the masked Ex entry, bit 1 the mean. The same
+// region serves image and mask, so the mask must have the image's extents.
+SornStatus call_form(int form, SornXE *xe, SornFlags flags, SornArray *a, SornArray *m,
+                     SornVolume *roi, double *out) {
+  switch (form) {
+    case 0: return SornSum(xe, flags, a, roi, out);
+    case 1: return SornSumEx(xe, flags, a, m, roi, roi, out);
+    case 2: return SornMean(xe, flags, a, roi, out);
+    default: return SornMeanEx(xe, flags, a, m, roi, roi, out);
+  }
 }
 
 }  // namespace
@@ -367,14 +379,7 @@
     SornArray a = img.record(), m = mask.record();
     // The byte copy taken before the call shows that no entry writes into the source.
     auto before = img.bytes_copy();
-    SornStatus st;
-    switch (form) {
-      case 0: st = SornSum(env.xe(), flags, &a, &roi, out); break;
-      // The same region serves image and mask, since the mask has the image's size.
-      case 1: st = SornSumEx(env.xe(), flags, &a, &m, &roi, &roi, out); break;
-      case 2: st = SornMean(env.xe(), flags, &a, &roi, out); break;
-      default: st = SornMeanEx(env.xe(), flags, &a, &m, &roi, &roi, out); break;
-    }
+    SornStatus st = call_form(form, env.xe(), flags, &a, &m, &roi, out);
     SCOPED_TRACE(::testing::Message() << "iteration " << iter << " form " << form << " flags 0x"
                                       << std::hex << flags);
     // The masked mean always answers its pixel count, and the masked sum does so only with kCount.
@@ -521,7 +526,9 @@
     std::vector<int16_t> buf((size_t)P * plane);
     for (auto &v : buf) v = (int16_t)(rng() % 2001) - 1000;
     std::vector<uint8_t> mbuf((size_t)P * R * C);
-    for (auto &m : mbuf) m = (uint8_t)(rng() % 3);
+    // 0 is skipped by the plain mask sense and 255 by the inverse one. 1 is kept by both.
+    const uint8_t cells[3] = {0, 1, 255};
+    for (auto &m : mbuf) m = cells[rng() % 3];
     SornArray a =
         sorn_test::make_record4(buf.data(), P, R, C, ch, SORN_S16, plane * 2, rowe * 2);
     SornArray m = sorn_test::make_record4(mbuf.data(), P, R, C, 1, SORN_U8, R * C, C);
@@ -529,11 +536,18 @@
     // nonzero, so it must be cut.
     SornVolume roi = sorn_test::make_roi((int)(rng() % R), (int)(rng() % C), R, C, ch,
                                          (int)(rng() % P), P);
-    const bool masked = rng() & 1;
-    double out[3] = {0, 0, 0};
-    // 0x10000000 is kCount, so the masked form answers its selected count.
-    SornStatus st = masked ? SornSumEx(env.xe(), 0x10000000, &a, &m, &roi, &roi, out)
-                           : SornSum(env.xe(), 0, &a, &roi, out);
+    const int form = (int)(rng() % 4);  // sum, sumEx, mean, meanEx
+    const bool masked = form & 1;
+    SornFlags flags = (rng() & 1) ? kInv : 0;
+    // At most 140 pixels of magnitude 1000 can't wrap 32 bits, so the narrow sums are exact too.
+    if (rng() % 3 == 0) flags |= (rng() & 1) ? kFast : kFast2;
+    // The masked sum always counts here, so both masked forms answer the number of pixels kept.
+    if (form == 1) flags |= kCount;
+    const uint8_t skip = (flags & kInv) ? 255 : 0;
+    // A start other than 0 shows a result that was never written.
+    double out[3] = {-0.5, -0.5, -0.5};
+    SCOPED_TRACE(::testing::Message() << "form " << form << " flags 0x" << std::hex << flags);
+    SornStatus st = call_form(form, env.xe(), flags, &a, &m, &roi, out);
     ASSERT_GE(st, 0) << "iteration " << iter;
     // The region once cut to the array. Planes merge into rows where a plane
     // follows the region's last row without a gap: all rows taken, planes
@@ -548,15 +562,17 @@
     for (int z = oz; z < oz + planes; ++z)
       for (int y = oy; y < oy + ny; ++y)
         for (int x = ox; x < ox + nx; ++x) {
-          // Mask values are 0, 1 or 2, and plain selection skips the zeros.
-          if (masked && mbuf[(size_t)(z * R + y) * C + x] == 0) continue;
+          // Mask values are 0, 1 or 255, and the mask sense decides which of the ends is skipped.
+          if (masked && mbuf[(size_t)(z * R + y) * C + x] == skip) continue;
           ++n;
           for (int c = 0; c < ch; ++c) want[c] += buf[(size_t)z * plane + y * rowe + x * ch + c];
         }
-    if (masked) {
-      ASSERT_EQ(st, n) << "iteration " << iter;
-    }
-    for (int c = 0; c < ch; ++c) ASSERT_EQ(out[c], want[c]) << "iteration " << iter;
+    ASSERT_EQ(st, masked ? n : SORN_OK) << "iteration " << iter;
+    // A mean divides by the pixels that were added, so planes left out of the sum don't count.
+    // With nothing kept the sum is 0, and so is the mean.
+    const double div = (form >= 2 && n > 0) ? (double)n : 1.0;
+    for (int c = 0; c < ch; ++c) ASSERT_EQ(out[c], want[c] / div) << "iteration " << iter;
+    for (int c = ch; c < 3; ++c) ASSERT_EQ(out[c], -0.5) << "beyond the channels";
   }
 }
 
